The product pricing tests let several plausible mistakes through. The copy test fills in only some fields, so a copy that drops the tax rate, the unit or the image still passes, and a copy that changes only the price is not checked. The inexact margins and prices all round away from zero, so code that always did so would pass. An own tax rate that differs from the fallback, exemption without an own rate, and fractional wholesale minimums are also missing. Please cover these cases, and separate the tax checks from the bulk unit checks so that a failure names the rule that broke.

The weakest spot is the copyWith test. It compares whole Product values, which is the right idea, but a comparison only notices a lost field if that field holds something other than its default in the source product. Today note, requiresId, basePrice, baseWholesalePrice and department are set on top of what productOf fills in. The builder sets id, code, description, price and cost, so wholesalePrice, wholesaleMinQuantity, unit, minStock, taxRate, taxExempt, imageSha256 and imageUrl all stay at their defaults.

Take a copyWith that builds a fresh Product and forgets taxRate. Under the present lines the source has an absent taxRate, the faulty copy has an absent taxRate too, and the comparison with expected succeeds. Once the source carries taxRate 800, the faulty copy still has it absent while expected has 800, so the same comparison fails. The same holds for unit, where the default "unit" hides the loss and "kg" exposes it. I therefore give the eight remaining fields non-default values, and the existing comparison does the rest without a separate assertion per field.

The same test passes a new code and a new cost, and leaves the third argument empty. That means newPrice never has a value there, so an implementation that ignores it would pass. I add a copy that changes only the price to 1200 and compare it with the product after setting its price to 1200. This also pins down that basePrice stays at 1100, which matters because the header keeps the effective price of the branch apart from the catalogue's own. A call with three empty arguments should then give back an equal product.

The rounding checks have a similar blind spot. The two inexact margins are -66.7, expected as -67, and 12.5, expected as 13. The two inexact prices are 432.9, expected as 433, and 10.5, expected as 11. In all four the result moves away from zero, so code that always rounds away from zero satisfies them as well as code that rounds to the nearest whole number.

Values with a fraction under one half tell the two apart. For a cost of 1000 and a price of 1124 the margin is 12.4, so the nearest percent is 12, while rounding away from zero gives 13. For a cost of 300 and a price of 200 it is -33.3, and the expected -33 also rules out rounding down, which would give -34. On the price side, a cost of 101 with a margin of 30 gives 131.3, so 131 is expected and 132 would be wrong.

I also want the plain boundaries of the margin. A price equal to the cost has a margin of 0, which must be present as a value and not confused with the absent result reserved for a missing cost. A price of 0 over a cost of 100 is a margin of -100, since only the cost decides whether a margin exists. In the other direction, a margin of 0 must return the cost itself. I leave out a negative margin that falls exactly on a half, such as -12.5. The current checks only establish the direction for a positive half, and I would have to confirm the negative one in the implementation before asserting it.

The tax checks share one test with the bulk units and one mutable product. That product arrives with its unit left at "liter" by the loop before, then gets taxRate 0, then 1600, and only then the exempt flag. Because the state accumulates, the flag is never tried on a product without a rate of its own. The only own rate that decides a result is 0, so code that honoured 0 but returned the fallback for any other own rate would pass.

A table suits these rules better than more assignments in sequence, and the wholesale test already uses one with a Row struct and SCOPED_TRACE. Each row starts from a fresh product and states its own rate, the exempt flag, the fallback and the expected code. The three present cases stay with the same inputs and expectations. Two rows are new: an own rate of 800 against a fallback of 1600 must give "iva8", and an exempt product with no rate must give "exempt". With the tax rules in their own test, the old one covers only bulk units and takes a name to match, so anything that selects tests by the old name, probably nothing, would have to follow.

For the wholesale price, the rows at the end of the table have a minimum of 3 or 0. Goods sold by weight can well have a minimum such as 0.5, and a minimum truncated to a whole number would become 0, which counts as not set. With a minimum of 0.5, a quantity of 0.499 should pay 1000 and a quantity of 0.5 should pay 900. The value 0.5 is exact in a double, so the inclusive comparison does not depend on representation error.

All of this stays within the tests, and the expectations follow from the header comments and from the arithmetic that the existing checks spell out. I do not assert what happens when the wholesale price is higher than the regular one, because neither the header nor these cases settle it. Nor do I assert a rate outside the built-in ones, which belongs with the checks of TaxRate itself.

@@ -25,7 +25,9 @@
                         {"above the minimum", 900, 3, 10, 900},
                         {"no minimum never wholesale", 900, 0, 100, 1000},
                         {"zero wholesale price never applies", 0, 3, 5, 1000},
-                        {"no wholesale price", std::nullopt, 3, 5, 1000}};
+                        {"no wholesale price", std::nullopt, 3, 5, 1000},
+                        {"below a fractional minimum", 900, 0.5, 0.499, 1000},
+                        {"at a fractional minimum", 900, 0.5, 0.5, 900}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Product product = productOf("a", 1000);
@@ -35,7 +37,7 @@
     }
 }
 
-TEST(Product, bulkUnitsAndTaxRate)
+TEST(Product, onlyWeightAndVolumeUnitsAreBulk)
 {
     Product product = productOf("a", 1000);
     for (const char *unit : {"unit", "service"}) {
@@ -46,16 +48,33 @@
         product.unit = QString::fromLatin1(unit);
         EXPECT_TRUE(product.isBulk()) << unit;
     }
+}
 
-    const TaxRate standard = TaxRate::of(1600);
+TEST(Product, taxRateFallsBackOnlyWithoutRateOrExemption)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<qint64> own;
+        bool exempt;
+        qint64 fallback;
+        const char *expected;
+    };
     // With no rate of its own the product takes the fallback. A rate of 0 is a real rate and must
     // not fall back, and the exempt flag wins even over an explicit 1600.
-    EXPECT_EQ(product.taxRateOr(TaxRate::of(800)).code, QStringLiteral("iva8"));
-    product.taxRate = 0;
-    EXPECT_EQ(product.taxRateOr(standard).code, QStringLiteral("iva0"));
-    product.taxRate = 1600;
-    product.taxExempt = true;
-    EXPECT_EQ(product.taxRateOr(standard).code, QStringLiteral("exempt"));
+    const Row rows[] = {{"no own rate", std::nullopt, false, 800, "iva8"},
+                        {"own rate of zero", 0, false, 1600, "iva0"},
+                        {"own rate unlike the fallback", 800, false, 1600, "iva8"},
+                        {"exempt with an own rate", 1600, true, 1600, "exempt"},
+                        {"exempt without an own rate", std::nullopt, true, 1600, "exempt"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Product product = productOf("a", 1000);
+        product.taxRate = row.own;
+        product.taxExempt = row.exempt;
+        const TaxRate rate = product.taxRateOr(TaxRate::of(row.fallback));
+        EXPECT_EQ(rate.code, QString::fromLatin1(row.expected));
+    }
 }
 
 TEST(Product, copyWithKeepsEveryOtherField)
@@ -65,6 +84,16 @@
     product.requiresId = true;
     product.basePrice = 1100;
     product.baseWholesalePrice = 950;
+    // Every field needs a value other than its default: a forgotten field that held the default
+    // would look the same as a kept one.
+    product.wholesalePrice = 900;
+    product.wholesaleMinQuantity = 3;
+    product.unit = QStringLiteral("kg");
+    product.minStock = 2.5;
+    product.taxRate = 800;
+    product.taxExempt = true;
+    product.imageSha256 = QStringLiteral("abc123");
+    product.imageUrl = QStringLiteral("image.png");
     product.department = QStringLiteral("Lácteos");
 
     // The empty third argument leaves the price at 1000. Comparing whole products afterwards
@@ -77,6 +106,12 @@
     expected.code = QStringLiteral("999");
     expected.cost = 400;
     EXPECT_EQ(copy, expected);
+
+    // A new price changes the effective price only; the catalogue's own prices stay.
+    Product repriced = product;
+    repriced.price = 1200;
+    EXPECT_EQ(product.copyWith(std::nullopt, std::nullopt, 1200), repriced);
+    EXPECT_EQ(product.copyWith(std::nullopt, std::nullopt, std::nullopt), product);
 }
 
 TEST(Product, marginsAndPricesFromCost)
@@ -88,8 +123,16 @@
     // zero or less has no margin, which avoids dividing by it.
     EXPECT_EQ(marginPercentOf(300, 100), -67);
     EXPECT_EQ(marginPercentOf(8, 9), 13); // 12.5 rounds away from zero
+    // Less than half a percent is dropped on either side of zero.
+    EXPECT_EQ(marginPercentOf(1000, 1124), 12); // 12.4
+    EXPECT_EQ(marginPercentOf(300, 200), -33); // -33.3
+    // Selling at cost is a margin of 0, not an absent one; giving the goods away loses all of it.
+    EXPECT_EQ(marginPercentOf(100, 100), 0);
+    EXPECT_EQ(marginPercentOf(100, 0), -100);
     EXPECT_EQ(priceFromCost(80, 25), 100);
     // 333 × 1.30 = 432.9, which rounds to 433.
     EXPECT_EQ(priceFromCost(333, 30), 433);
     EXPECT_EQ(priceFromCost(10, 5), 11); // 10.5
+    EXPECT_EQ(priceFromCost(101, 30), 131); // 131.3
+    EXPECT_EQ(priceFromCost(100, 0), 100);
 }
